The tests for scheduled prices say little about the three flags situ, autorizada and vintoraweb. When a lookup finds a row, only its identifier and product code are compared, so a wrong price or flag would pass. In every sample row autorizada equals vintoraweb, so a mix-up between those two could not show either. The download's update writes back what the lookup read, so a lost flag could make a change already carried out look pending again. Please have the tests cover the price and the flags on lookup, on insert, and after a price update of a row already carried out.

The lookup test treats its two outcomes unevenly. When no row is expected, it checks that the entity has idt 0, empty codpro and situ, and a price of 0. When a row is expected, it compares only idt and codpro with the table. A found row's price, situ, autorizada and vintoraweb are never examined, so an entity carrying the right code and the wrong flags passes.

This matters because of how the download uses the result. It reads a line, changes its price and hands the same object to alterar, which updates by the key columns from the whole entity. A flag misread on lookup is therefore probably written back to the row. If situ came back empty or as "N" for a change the site has already carried out, the next price update could make that change look pending again.

Comparing more fields is not enough with the present rows. In rows 2 to 8 autorizada and vintoraweb always hold the same letter: row 2 has N, S, S for situ, autorizada and vintoraweb, and row 8 has S, S, S. Suppose the entity swapped autorizada and vintoraweb. Row 2 would still read as N, S, S, and both comparisons would succeed. So I need a row where those two flags differ.

I add row 9, change 600 with product 00013, price 8.125 and the flags S, S, N. This is a natural state: the change is authorised and carried out, but the cloud has not yet taken the confirmation. With the same swap, row 9 would read as S, N, S, and the checks on autorizada and vintoraweb would both fail. Row 2 already separates situ from the other two flags, so between them the two rows tell every pair of flags apart. Change 600 and product 00013 appear in no other sample row, so the existing cases keep their expected keys. I look row 9 up by change and product and also by change alone, because these are two separate lookups.

For the expected values I considered adding a price and three flags to each LookupCase. That would repeat the inserted data in the case table, and the two copies would have to be kept in step. The found branch already asks the database for the stored value, so I continue that way. Repeating the whole select for six columns would be noisy, so a local lambda, gravado, takes the column expression and supplies the rest of the query. The idt and codpro checks go through it with the same meaning as before, including the trim on the code. I trim the flags as well, since text columns are read without padding.

The price needs a little care because the entity holds a double while the query returns text. I convert the text with std::stod and compare with EXPECT_DOUBLE_EQ. For row 9 the column holds 8.125 and both sides give 8.125; for row 2 both give 6.25. Comparing text instead would fail on formatting alone, because the column keeps three decimals and shows 6.5 as 6.500. In the empty branch I add autorizada and vintoraweb next to situ, since a lookup without a match returns a new object whose texts are empty.

The update deserves its own test. The existing download test only stores lines whose flags are all "N", so keeping the flags and resetting them to "N" give the same result there. In the new test I insert row 31 directly, for change 500 and product 00007, with the price 5.199 and the flags S, S, N. The test then looks it up, sets the price to 5.249 and calls alterar. The expected row is 31:5.249:SSN. If the update put the flags back to "N", the result would be 31:5.249:NNN and the test would fail.

Two neighbours make the same test check which row is updated. Row 32 belongs to the same change but has another product, and row 33 has the same product in change 600. They must stay at 6.500 with NSS and at 5.199 with NNN. An update addressed by idt alone would alter row 32, and one addressed by codpro alone would alter row 33. I also assert that the lookup returned controle 31 before updating, so a failure in the lookup is not mistaken for a failure in the update.

The insert side has a smaller gap of the same kind. The aggregate in the existing download test shows only situ after the price, so autorizada and vintoraweb could be stored as anything. I extend it to all three flags, and the expected text becomes 21:00007:5.249:NNN,22:00008:6.500:NNN. The keys, codes and prices in it stay as they are.

I leave data_prevista out of these comparisons. The concern here is the price and the flags, and a date comparison would bring in formatting questions of its own. The new test inserts its rows without a date. The only new standard call is std::stod, which comes from the string header, and the data-access calls are the ones these tests already make. No production code has to change.

@@ -39,6 +39,10 @@
     {"ZeroIdentifierIsNotNull", [] { return TPrecoProgramadoDao::ReadIDT_Produto(0, "00009"); }, 6},
     {"NullIdentifierNeverFound", [] { return TPrecoProgramadoDao::ReadIDT_Produto(0, "00010"); }, 0},
     {"ZeroChangeAlone", [] { return TPrecoProgramadoDao::ReadIDT(0); }, 6},
+    // Row 9 is carried out but not yet confirmed to the cloud: the one row whose autorizada and
+    // vintoraweb differ, so that reading one for the other shows.
+    {"CarriedOutUnconfirmed", [] { return TPrecoProgramadoDao::ReadIDT_Produto(600, "00013"); }, 9},
+    {"CarriedOutUnconfirmedByChange", [] { return TPrecoProgramadoDao::ReadIDT(600); }, 9},
 };
 
 class PrecoProgramadoLookup : public PricesDatabaseTest,
@@ -52,7 +56,8 @@
         "(2, 100, '00008', 6.25, 'N', 'S', 'S', '2026-03-05'), "
         "(3, 200, 'A''B', 1, 'N', 'N', 'N', null), (4, 300, '', 2, 'N', 'N', 'N', null), "
         "(5, 300, null, 3, 'N', 'N', 'N', null), (6, 0, '00009', 4, 'N', 'N', 'N', null), "
-        "(7, null, '00010', 5, 'N', 'N', 'N', null), (8, 400, '00011', 7, 'S', 'S', 'S', null)");
+        "(7, null, '00010', 5, 'N', 'N', 'N', null), (8, 400, '00011', 7, 'S', 'S', 'S', null), "
+        "(9, 600, '00013', 8.125, 'S', 'S', 'N', null)");
     const LookupCase& c = GetParam();
     const auto lida = c.lookup();
     // A lookup without a match still returns an object, so callers can use the result without
@@ -68,14 +73,25 @@
         EXPECT_EQ(lida->idt, 0);
         EXPECT_EQ(lida->codpro, "");
         EXPECT_EQ(lida->situ, "");
+        EXPECT_EQ(lida->autorizada, "");
+        EXPECT_EQ(lida->vintoraweb, "");
         EXPECT_EQ(lida->preco_previsto, 0);
         return;
     }
-    EXPECT_EQ(std::to_string(lida->idt), valor("select idt from preco_programado where controle = " +
-                                               std::to_string(c.controle)));
-    // Compared with the trimmed column, since the entity holds the code without padding.
-    EXPECT_EQ(lida->codpro, valor("select trim(codpro) from preco_programado where controle = " +
-                                  std::to_string(c.controle)));
+    // What the table holds for the expected row, as text.
+    const auto gravado = [&](const std::string& coluna) {
+        return valor("select " + coluna + " from preco_programado where controle = " +
+                     std::to_string(c.controle));
+    };
+    EXPECT_EQ(std::to_string(lida->idt), gravado("idt"));
+    // Texts are compared with the trimmed column, since the entity holds them without padding.
+    EXPECT_EQ(lida->codpro, gravado("trim(codpro)"));
+    EXPECT_DOUBLE_EQ(lida->preco_previsto, std::stod(gravado("preco_previsto")));
+    // The download writes these back when it updates the row, so a flag misread here would be
+    // stored.
+    EXPECT_EQ(lida->situ, gravado("trim(situ)"));
+    EXPECT_EQ(lida->autorizada, gravado("trim(autorizada)"));
+    EXPECT_EQ(lida->vintoraweb, gravado("trim(vintoraweb)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, PrecoProgramadoLookup, ::testing::ValuesIn(kLookups),
@@ -90,6 +106,24 @@
     EXPECT_NE(log_[0].find("FROM preco_programado   WHERE idt = 200 and codpro = 'A''B'"),
               std::string::npos)
         << log_[0];
+}
+
+// A change may be carried out at the site before the download brings it again with another price:
+// the update must not make it pending. Row 32 shares the change with the updated row and row 33
+// the product, so an update by either alone would show.
+TEST_F(PrecoProgramadoDownload, AnUpdateKeepsTheStoredFlagsAndTheOtherRows) {
+    conn_.exec(
+        "insert into preco_programado (controle, idt, codpro, preco_previsto, situ, autorizada, "
+        "vintoraweb) values "
+        "(31, 500, '00007', 5.199, 'S', 'S', 'N'), (32, 500, '00008', 6.5, 'N', 'S', 'S'), "
+        "(33, 600, '00007', 5.199, 'N', 'N', 'N')");
+    auto linha = TPrecoProgramadoDao::ReadIDT_Produto(500, "00007");
+    ASSERT_EQ(linha->controle, 31);
+    linha->preco_previsto = 5.249;
+    ASSERT_TRUE(TPrecoProgramadoDao::alterar(*linha, false));
+    EXPECT_EQ(valor("select string_agg(controle || ':' || preco_previsto || ':' || situ || "
+                    "autorizada || vintoraweb, ',' order by controle) from preco_programado"),
+              "31:5.249:SSN,32:6.500:NSS,33:5.199:NNN");
 }
 
 // The download's pattern for one product line of a change: a new line is inserted under a key
@@ -122,8 +156,9 @@
     // The first two calls insert keys 21 and 22; the third finds 00007 again and changes its price
     // from 5.199 to 5.249 under key 21. The column keeps three decimals, so 6.5 shows as 6.500.
     EXPECT_EQ(valor("select string_agg(controle || ':' || codpro || ':' || preco_previsto || ':' "
-                    "|| situ, ',' order by controle) from preco_programado"),
-              "21:00007:5.249:N,22:00008:6.500:N");
+                    "|| situ || autorizada || vintoraweb, ',' order by controle) "
+                    "from preco_programado"),
+              "21:00007:5.249:NNN,22:00008:6.500:NNN");
     EXPECT_EQ(TPrecoProgramadoDao::ReadIDT_Produto(500, "00008")->controle, 22);
 }
 
